In the Brightness and Contrast dialog, a value can only be set by moving its slider, and its number is shown as plain text. An exact setting such as 37 is therefore fiddly to reach. Reset puts both values back, so undoing only the contrast loses the brightness as well.

Please let the user type an exact value for either slider and put either slider back at its start on its own, from a context menu on that slider that also opens from the keyboard. The shown number and the preview must follow as they do after a scroll. The existing Reset button stays as it is.

The dialog is described by kBrightnessContrastDialog, which binds one row to "B" and one to "C". Each row has a slider, a label and a value text, and the layout adds one button, ID_RESET. The constructor of CBrightnessContrast only fetches the controls through RowOf and has an empty body. The value controls are m_BrightnessTxt and m_ContrastTxt, which are static texts, so the user can read a number there but cannot type one.

The declaration gives both parameters the range -100 to 100 with the start at 0, so each slider covers 201 positions. Dragging to one particular position takes some care, and the arrow keys need many presses for a distant one. The other gap is the reset: the rows layout has a single Reset button, and it puts every slider back at its start. A user who likes the brightness but wants to drop the contrast has to steer the contrast back to 0 by hand.

I put both operations in a context menu on the slider itself. Replacing the value texts with edit boxes looks more direct, but the rows layout creates static texts, and m_BrightnessTxt and m_ContrastTxt are public wxStaticText pointers. That route would change the shared dialog base and probably affect other dialogs. A second reset button per row has the same problem, because the layout has room for just one resetId. A context menu takes no space and can be bound in this dialog's own constructor.

The delicate part is moving a slider from code. wxSlider::SetValue does not send a scroll event, so calling it alone would leave the old number in the text and the old values in the record. UpdatePreview is public and would store the values, but the function that refreshes the texts is private to tmParameterDialog. MoveToneSlider therefore sets the value and then sends a wxEVT_SCROLL_CHANGED event with the slider's own id. That is one of the events BindSliderScroll routes to a dialog's handler, so the text and the preview should follow exactly as they do after a drag. I rely here on the base binding each row's slider that way, which is worth confirming in a GUI test.

Sending the event also keeps the preview rules in one place. The base decides when a preview is computed and what an unticked "Show Preview" box means, and a typed value goes through the same decision as a dragged one. If the new value equals the present one, MoveToneSlider returns at once, so confirming the number unchanged asks for no new preview.

For typing the number, wxGetNumberFromUser is the obvious shortcut, but it is wrong for this range. It returns -1 when the user cancels, and -1 is a perfectly good brightness or contrast. With it, either Cancel would move the slider to -1 or a typed -1 would be ignored. I use wxNumberEntryDialog directly and look at the result of ShowModal, so wxID_OK alone decides whether the value is taken.

The range, start and label for the menu come from the declaration and are not written a second time. ToneParameter finds the tmAddOnParameter for a key, and the number dialog receives that parameter's minimum and maximum. If a range is ever changed in BrightnessContrastDeclaration, the prompt text, the limits and the "Reset to" entry change with it. ToneParameter assumes the key exists, which is fine because the constructor passes it just "B" and "C", the same keys RowOf already needs. The comment above the dialog table should mention this second use of the keys.

The menu handler keeps a reference to its parameter for as long as the dialog lives. This is safe because the declaration is a function-local static returned by reference, so it outlives any dialog. The comment inside BrightnessContrastDeclaration speaks of two users of the declaration, the add-on and the dialog table, and has to name the slider menus as a third. It should also say that references into the object are kept, since a later switch to returning by value would break them.

A context menu can be asked for without the mouse, and wxContextMenuEvent then carries wxDefaultPosition in place of a screen position. Converting that value with ScreenToClient would place the menu at an unrelated spot. ShowToneMenu checks for it and opens the menu at the lower left corner of the slider; a real position is converted to the slider's client coordinates.

Take brightness 37 and contrast 20. At present, pressing Reset gives 0 and 0, and the 37 has to be found again. With the menu, choosing "Reset to 0" on the contrast slider gives brightness 37 and contrast 0. When a slider already stands at its start, that entry is disabled, and closing the menu without a choice does nothing, because neither id matches.

As a second example, let the contrast stand at 20 while the user wants -1. Today that means dragging or stepping down 21 positions. With the menu, the user picks "Enter Value...", sees the prompt "Contrast from -100 to 100:" with 20 filled in, types -1 and confirms, and the slider goes to -1. If the user cancels after typing -1, the slider stays at 20.

A context menu is easy to overlook, so each slider also gets a tooltip that names both operations. The new texts go through the toolkit's translation macro, and the parameter label goes through wxGetTranslation. Any message catalogs the program ships probably need these texts added; until then they appear in English. The two menu ids, 1020 and 1021, lie above ID_RESET and do not collide with the control ids the dialog declares.

A GUI test should pin down that a wxEVT_SCROLL_CHANGED event sent for one slider updates that row's text and leaves the other slider alone. It should also cover a typed -1 against a cancelled entry, since that is the case most easily broken by a later simplification. A third check is the keyboard route, where the event has no position. The constructor's signature and its public members stay as they are, so code that creates the dialog directly with a parent and a title, as the paint benchmark does, needs no change.

@@ -2,14 +2,20 @@
  * Brightness and contrast as a recorded add-on: the record owns a 256-entry tone table,
  * SetParameters fills it from the two values, Apply maps every pixel through it, and Execute opens
  * the dialog. The declaration names the two parameters B and C, each in -100..100 with 0 at the
- * start, and the dialog table binds a slider row and value text to each of those names.
+ * start, and the dialog table binds a slider row and value text to each of those names. Each
+ * slider also has a context menu that takes a typed value or puts that slider alone back at its
+ * start.
  */
 #include "addons/adjust/BrightnessContrast.h"
 
 #include "addons/common/PixelRules.h"
 #include "kernels/pixels/PointOps.h"
 
+#include <algorithm>
 #include <cstring>
+#include <wx/intl.h>
+#include <wx/menu.h>
+#include <wx/numdlg.h>
 #include <wx/slider.h>
 
 // A new record starts with the identity table, i maps to i.
@@ -34,8 +40,9 @@
 
 // Written once for the add-on and its dialog.
 const tmAddOnDeclaration& BrightnessContrastDeclaration() {
-    // Built on the first call and returned by reference afterwards; the add-on and the dialog
-    // table both reach it through this function.
+    // Built on the first call and returned by reference afterwards; the add-on, the dialog table
+    // and the slider menus all reach it through this function, and the menus keep references to
+    // its parameters.
     static const tmAddOnDeclaration declaration{
         "brightness-contrast",
         {{"B", "Brightness", -100, 100, 0}, {"C", "Contrast", -100, 100, 0}},
@@ -43,6 +50,14 @@
         ", B and C {range}",
         2};
     return declaration;
+}
+
+// The declared parameter with one of the declaration's own keys, "B" or "C".
+const tmAddOnParameter& ToneParameter(const std::string& key) {
+    const std::vector<tmAddOnParameter>& parameters = BrightnessContrastDeclaration().parameters;
+    return *std::find_if(
+        parameters.begin(), parameters.end(),
+        [&key](const tmAddOnParameter& parameter) { return parameter.key == key; });
 }
 
 } // namespace
@@ -92,8 +107,12 @@
 
 constexpr long kToneSliderStyle = wxSL_HORIZONTAL | wxSL_AUTOTICKS | wxSL_SELRANGE;
 
+// The entries of a slider's context menu, apart from the ids of the dialog's controls.
+constexpr int kEnterValueId = 1020;
+constexpr int kToStartId = 1021;
+
 // The row keys "B" and "C" must match the declaration's parameter names; RowOf looks the rows up
-// by these keys.
+// by these keys, and ToneParameter the parameters.
 const tmParameterDialogTable kBrightnessContrastDialog{
     BrightnessContrastDeclaration,
     kEffectDialogStyleB,
@@ -111,6 +130,53 @@
     "Show Preview",
     true};
 
+// Moves a slider and reports it as a finished scroll, so that the dialog shows the value and asks
+// for the preview as it does when the user scrolls.
+void MoveToneSlider(wxSlider* slider, int value) {
+    if (value == slider->GetValue())
+        return;
+    slider->SetValue(value);
+    wxScrollEvent scrolled(wxEVT_SCROLL_CHANGED, slider->GetId(), value, wxHORIZONTAL);
+    scrolled.SetEventObject(slider);
+    slider->ProcessWindowEvent(scrolled);
+}
+
+// Asks for a value in the declared range. wxGetNumberFromUser would not do: it answers -1 for
+// Cancel, and -1 is a valid brightness or contrast.
+void EnterToneValue(wxSlider* slider, const tmAddOnParameter& parameter) {
+    const wxString label = wxGetTranslation(wxString(parameter.label));
+    wxNumberEntryDialog entry(
+        wxGetTopLevelParent(slider),
+        wxString::Format(_("%s from %d to %d:"), label, parameter.minimum, parameter.maximum),
+        wxString(), label, slider->GetValue(), parameter.minimum, parameter.maximum);
+    if (entry.ShowModal() == wxID_OK)
+        MoveToneSlider(slider, int(entry.GetValue()));
+}
+
+// `position` is in screen coordinates, or wxDefaultPosition when the menu was asked for from the
+// keyboard; the menu then opens below the slider.
+void ShowToneMenu(wxSlider* slider, const tmAddOnParameter& parameter, const wxPoint& position) {
+    wxMenu menu;
+    menu.Append(kEnterValueId, _("&Enter Value..."));
+    menu.Append(kToStartId, wxString::Format(_("&Reset to %d"), parameter.start));
+    menu.Enable(kToStartId, slider->GetValue() != parameter.start);
+    const wxPoint corner = position == wxDefaultPosition ? wxPoint(0, slider->GetSize().y)
+                                                         : slider->ScreenToClient(position);
+    const int chosen = slider->GetPopupMenuSelectionFromUser(menu, corner);
+    if (chosen == kEnterValueId)
+        EnterToneValue(slider, parameter);
+    else if (chosen == kToStartId)
+        MoveToneSlider(slider, parameter.start);
+}
+
+// Gives one slider its menu; the parameter is part of the declaration and outlives the dialog.
+void BindToneMenu(wxSlider* slider, const tmAddOnParameter& parameter) {
+    slider->Bind(wxEVT_CONTEXT_MENU, [slider, &parameter](wxContextMenuEvent& event) {
+        ShowToneMenu(slider, parameter, event.GetPosition());
+    });
+    slider->SetToolTip(_("Right-click to type a value or to reset this slider alone."));
+}
+
 } // namespace
 
 // The base class builds the rows before the members are set, so RowOf already has its controls
@@ -118,4 +184,7 @@
 CBrightnessContrast::CBrightnessContrast(wxWindow* parent, const wxString& title)
     : tmParameterDialog(parent, title, kBrightnessContrastDialog), m_Brightness(RowOf("B").slider),
       m_Contrast(RowOf("C").slider), m_BrightnessTxt(RowOf("B").valueText),
-      m_ContrastTxt(RowOf("C").valueText) {}
+      m_ContrastTxt(RowOf("C").valueText) {
+    BindToneMenu(m_Brightness, ToneParameter("B"));
+    BindToneMenu(m_Contrast, ToneParameter("C"));
+}
